Cover the gamepad in the first-person controller tests. The cases drive the legs with keys and the on-screen stick, but none uses a gamepad, so a reversed stick, a dead trigger or a lost jump button could slip through. We want checks that:

- the left stick walks the body the way it faces, no faster on a diagonal
- a stick barely off centre does not move it
- the left trigger runs only while pulled
- the a button jumps as high as space does
- a gamepad that goes away mid-run leaves the player standing

The controller's behaviour should not change.

The legs are meant to answer to three devices: the keyboard, the on-screen stick and the gamepad. The cases here press keys such as `'w'` and `key_space` or put a finger on a `TouchJoystick`, and none of them feeds a pad axis or a pad button. This is a gap in coverage rather than a known fault: I expect the gamepad to work today, and I want the suite to notice if it stops working.

The gap matters because the gamepad reaches the legs by its own route. I know from the input interface that the left stick adds to the "Horizontal" and "Vertical" axes past a small dead zone, that pad button a is a source of "Jump", and that `lefty` is positive downwards while "Vertical" is positive forwards. The left trigger is read as a way to run beside the run key. A mistake in any of these would leave the keyboard cases passing.

The sign of `lefty` is the easiest thing to get wrong, so I want it written once. A small helper, `push_stick`, takes how far the stick goes to the right and forward, and negates the forward part when it sets `lefty`. A test then reads `push_stick(w, 0, 1)` for full tilt forward, which sends 0 on `leftx` and -1 on `lefty`. A second helper, `pull_left_trigger`, sets the trigger's pull. Both go through `next_frame_input`, so the pad is fed just after the frame's input boundary, as the keys are. They belong beside `ground_speed`, since this file is their only user.

I could instead call `set_axis("Vertical", 1)`, which is shorter. That would overwrite the named axis and skip the pad mapping entirely, so the test would pass even with the stick unconnected. Feeding the raw pad axes is the only version that tests what a player holding a gamepad depends on.

The walking case starts with a stick at half of `Input::pad_dead_zone`. The dead zone is 0.2, so the helper sends -0.1 on `lefty`, and after a second the body should still be at z = 0 within 1e-4. Taking the value from the constant keeps the check meaningful if the dead zone is tuned later. The stick then goes to full tilt for a second, and I expect a ground speed of 2.2 m/s and a z above 1.9. The position check is not redundant: `ground_speed` is a length, so a reversed stick would still give 2.2, but it would take z to about -2 and fail the second check.

Next comes the trigger, with the stick still forward. Pulled to 1, it should bring the speed to 4.5 m/s with `running()` true; let back to 0, the speed should return to 2.2 within half a second with `running()` false. I use only the two ends of the trigger's travel. The point at which a partial pull starts to count is a detail I would have to check in the controller, and a test for it would fix a threshold that nobody has asked to fix.

The diagonal needs its own case because the two stick axes are set separately. With both at full tilt, the raw vector (1, 1) has a length of about 1.41, which unlimited would walk at about 3.1 m/s. The expected speed stays 2.2. I turn the body to face +X first, so forward is +X and right is -Z, and the case checks that x goes above 1 and z below -1. That covers the sign of `leftx` and the use of the body's facing in one run.

For the jump, the world first settles for half a second, then button a goes down for one frame and is released. With the default jump speed of 3.5 m/s, the ideal rise under ordinary gravity is about 0.62 m. I expect 0.64 within 0.05, so a jump from the pad has to match the height in the name of the sixty-centimetre case. Ninety frames are 1.5 seconds, long enough to land, so the case also checks that the body ends at floor height.

The last case is a gamepad that disappears while the player is running. Held pad axes keep their values until they are set again, so without a proper reset the player would run on with nobody steering. The test walks for half a second, pulls the trigger, confirms that the body is running, and then calls `release_pad()`. At the default acceleration of 25 m/s², stopping from 4.5 m/s takes about 0.18 seconds, so half a second is enough for the speed to fall below 0.01 and for `running()` to be false.

Nothing outside the tests has to change. Each new case sits beside the one it mirrors, and the existing checks keep their values. I leave half tilt out: whether the walk slows in proportion to the stick is probably true, but it still has to be checked before a test insists on it.

@@ -17,6 +17,17 @@
 float ground_speed(FpsWorld& w) {
   hf::Vec3 v = w.comp<hf::CharacterController>("Player").velocity();
   return glm::length(hf::Vec2{v.x, v.z});
+}
+
+// A gamepad's left stick, held this far to the right and forward (each -1..1) from the next frame.
+void push_stick(FpsWorld& w, float right, float forward) {
+  w.next_frame_input([=](hf::Input& in) {
+    in.set_pad_axis("leftx", right);
+    in.set_pad_axis("lefty", -forward);  // the stick's own y is + downwards
+  });
+}
+void pull_left_trigger(FpsWorld& w, float pull) {
+  w.next_frame_input([=](hf::Input& in) { in.set_pad_axis("lefttrigger", pull); });
 }
 }  // namespace
 
@@ -54,6 +65,26 @@
   EXPECT_LT(ground_speed(w), 0.01f);
 }
 
+TEST(FirstPersonController, TheGamepadsLeftStickWalksAndItsLeftTriggerRuns) {
+  FpsWorld w(player_scene());
+  push_stick(w, 0, hf::Input::pad_dead_zone / 2);  // a stick let go rests a little off centre
+  w.run(1);
+  EXPECT_NEAR(w.position("Player").z, 0, 1e-4);
+  push_stick(w, 0, 1);
+  w.run(1);
+  EXPECT_NEAR(ground_speed(w), 2.2f, 0.05f);
+  EXPECT_GT(w.position("Player").z, 1.9f);  // forward, not back
+
+  pull_left_trigger(w, 1);
+  w.run(1);
+  EXPECT_NEAR(ground_speed(w), 4.5f, 0.05f);
+  EXPECT_TRUE(w.comp<hf::FirstPersonController>("Player").running());
+  pull_left_trigger(w, 0);
+  w.run(0.5);
+  EXPECT_NEAR(ground_speed(w), 2.2f, 0.05f);
+  EXPECT_FALSE(w.comp<hf::FirstPersonController>("Player").running());
+}
+
 TEST(FirstPersonController, WalksWhereTheBodyFaces) {
   FpsWorld w(player_scene());
   w.obj("Player").transform().set_euler_angles({0, 90, 0});  // facing +X
@@ -64,6 +95,16 @@
   EXPECT_GT(p.x, 1.0f);
   EXPECT_LT(p.z, -1.0f);
   EXPECT_NEAR(ground_speed(w), 2.2f, 0.05f);  // a diagonal is no faster
+}
+
+TEST(FirstPersonController, TheGamepadsStickInACornerIsNoFasterThanStraightAhead) {
+  FpsWorld w(player_scene());
+  w.obj("Player").transform().set_euler_angles({0, 90, 0});  // facing +X, so right is -Z
+  push_stick(w, 1, 1);
+  w.run(1);
+  EXPECT_GT(w.position("Player").x, 1.0f);
+  EXPECT_LT(w.position("Player").z, -1.0f);
+  EXPECT_NEAR(ground_speed(w), 2.2f, 0.05f);
 }
 
 TEST(FirstPersonController, ClimbsAStepAndWalksOnAtTheSameSpeed) {
@@ -177,6 +218,21 @@
   EXPECT_FALSE(w.comp<hf::FirstPersonController>("Player").motion().jumping());
 }
 
+TEST(FirstPersonController, TheGamepadsAButtonJumpsAsHighAsTheKey) {
+  FpsWorld w(player_scene());
+  w.run(0.5);
+  w.next_frame_input([](hf::Input& in) { in.press_pad_button("a"); });
+  w.frames(1);
+  w.next_frame_input([](hf::Input& in) { in.release_pad_button("a"); });
+  float top = 0;
+  for (int i = 0; i < 90; ++i) {
+    w.frames(1);
+    top = std::max(top, w.position("Player").y);
+  }
+  EXPECT_NEAR(top, 0.64f, 0.05f);
+  EXPECT_NEAR(w.position("Player").y, 0, 0.03f);
+}
+
 TEST(FirstPersonController, ALowCeilingCutsAJumpShort) {
   FpsWorld w(player_scene(R"(
   - name: Ceiling
@@ -266,6 +322,19 @@
   EXPECT_NEAR(view.y, 1.6f, 0.03f);
 }
 
+TEST(FirstPersonController, AGamepadThatGoesAwayMidRunLeavesTheBodyStanding) {
+  FpsWorld w(player_scene());
+  push_stick(w, 0, 1);
+  w.run(0.5);
+  pull_left_trigger(w, 1);
+  w.run(1);
+  EXPECT_TRUE(w.comp<hf::FirstPersonController>("Player").running());
+  w.next_frame_input([](hf::Input& in) { in.release_pad(); });
+  w.run(0.5);
+  EXPECT_LT(ground_speed(w), 0.01f);
+  EXPECT_FALSE(w.comp<hf::FirstPersonController>("Player").running());
+}
+
 TEST(FirstPersonController, TheTouchStickWalksTheBody) {
   FpsWorld w(player_scene(R"(
   - name: Joystick
